A WAV file with the extensible format header (WAVE_FORMAT_EXTENSIBLE) whose sound data ends before its declared length opens as a whole, shorter file, while a plain WAV cut short in the same way is refused. Refuse the extensible kind too, so that lost sound does not go unnoticed.

isCutShort() compares the frame count that the data chunk declares with the frames libsndfile finds. Before that, it returns false for any container other than SF_FORMAT_CAF and SF_FORMAT_WAV. libsndfile reports a WAV file whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE as a separate type, SF_FORMAT_WAVEX, so such a file leaves at the first condition and is never compared. The header promises that PcmFile::open throws for a WAV file whose data ends early, and to the user both kinds are WAV files. The gap probably also affects our own results: createFloatWav asks for RF64 with automatic downgrade, and libsndfile probably writes an extensible fmt chunk there.

Take a stereo float file of type SF_FORMAT_WAVEX whose data chunk declares 8000 bytes, with only 600 frames present. Today isCutShort() returns false without looking at the chunk. With the type accepted, the declared length is (8000 - 0) / (4 * 2) = 1000 frames, which is more than 600, so the result is true. A stereo float CAF that declares 8004 bytes still gives 1000 frames, because its 4-byte edit count is still subtracted.

The container is currently examined twice: once to decide whether to check at all, and again to choose the bytes to skip before the samples. I could add a third comparison to the first condition, but the two decisions would still be separate, and a container added to one could be forgotten in the other. A small switch in the manner of bytesPerSample() answers both questions: 4 for CAF, 0 for both WAV types, and -1 for a container that is not judged. Zero cannot mean "not judged" here, because it is the correct value for WAV.

The test for a declared size of 0xFFFFFFFF stays, so an extensible file with that unknown size still counts as whole. A test should truncate an extensible WAV and expect an Error, and also open the same file untruncated and get its full frame count.

@@ -59,15 +59,28 @@
     }
 }
 
+// The bytes that precede the samples in the data chunk, or -1 for a container whose data chunk
+// isCutShort() does not judge.
+int dataHeaderBytes(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_CAF:
+        return 4; // the edit count
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: // a WAV file with the extensible format header
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 // Whether the sound data ends before the length its header gives. libsndfile then quietly reads
 // what is there, so a file cut short by a crash or a full disk would pass for a whole shorter
-// one. The data chunk's declared size is checked for CAF (whose data chunk begins with a 4-byte
-// edit count) and WAV, when it is known and below 4 GiB.
+// one. The data chunk's declared size is checked for CAF and both kinds of WAV, when it is known
+// and below 4 GiB.
 bool isCutShort(SNDFILE* file, const SF_INFO& info) {
-    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int header = dataHeaderBytes(info.format);
     const int sampleBytes = bytesPerSample(info.format);
-    if ((container != SF_FORMAT_CAF && container != SF_FORMAT_WAV) || sampleBytes == 0 ||
-        info.channels < 1)
+    if (header < 0 || sampleBytes == 0 || info.channels < 1)
         return false;
     SF_CHUNK_INFO wanted{};
     std::strcpy(wanted.id, "data");
@@ -78,7 +91,6 @@
     if (!chunk || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR ||
         found.datalen == 0xFFFFFFFFu)
         return false;
-    const std::int64_t header = container == SF_FORMAT_CAF ? 4 : 0;
     // For a stereo float CAF with a data chunk of 8004 bytes, (8004 - 4) / (4 * 2) declares 1000
     // frames; if the library finds only 600, the file is cut short. The division drops an
     // incomplete last frame.
